The SHA-256 tests check the incremental hash only with pieces of one size at a time, at most 70 bytes, and they compare the known digests with the single-call form alone. A fault in joining a partly filled block to a long following piece could pass unseen. The known digests should also hold for input given byte by byte. Unequal pieces should be covered at many lengths, including a reused hash that goes from longer messages to shorter ones. The text form should be checked on a string longer than one block. All present checks must stay.

The weak point of an incremental SHA-256 is the block that is still being filled. Sha256 keeps up to a block of unfinished input between Add calls, so an Add has three jobs: top up the pending bytes, compress whole blocks directly from the input, and keep the rest. Each job depends on how many bytes were already pending. The tests should therefore combine different pending counts with different piece lengths.

The present piece test does this only in part. Its outer loop picks a piece from 1 to 70, and its inner loop cuts the message into pieces of that one size, with a shorter one at the end. A 70-byte piece can complete a pending block and then hold at most one more whole block. No Add in that test tops up a partial block and then has two or more whole blocks left to process.

With pieces of 70, for example, the first Add completes one block and leaves 6 bytes pending. The second Add needs 58 bytes to fill that block and leaves 12. Now take a 200-byte message split after its first byte. The second Add receives 199 bytes: 63 complete the pending block, 128 are two more whole blocks, and 8 stay pending. A wrong input offset after the top-up could survive the first pattern and still break the second.

The known digests have a related gap. Their loop compares each expected value only with DigestOf, which goes through the single call. The class is then tied to the published values only indirectly, through comparisons with that call. Sha256Digest is probably built on Sha256, but a test should not rely on that. I want each known input also fed to a fresh Sha256 one byte at a time and compared with the literal digest itself.

All these checks need the same steps: cut a message, call Add for each piece, finish, and convert to hex. The outer loop's body in the present test already does this for one size. I move it into a helper, DigestInPieces, which takes the hash object, the bytes and a list of sizes that it repeats until the message is used up. A list with one entry reproduces today's equal pieces, so the 70 rounds remain as they are and only the loop body becomes shorter.

The helper takes the hash by reference and does not create its own. The present test deliberately uses one object for all 70 rounds, because that proves Finish leaves it ready for a new message. A local object inside the helper would silently drop that check. The empty Add with a null pointer just before Finish also moves into the helper, so it now runs with many different pending counts. The header promises that such a call adds nothing.

For unequal pieces I use two tests. One splits a 200-byte message into two pieces at every position from 1 to 199, so the first piece leaves every possible number of pending bytes, including none when the split falls on a block boundary. The other repeats the sizes 3, 64, 130, 1 and 63. For a 300-byte message the pieces are 3, 64, 130, 1, 63, 3 and finally 36 bytes, which mixes sizes below, at and above a block.

The second of these tests runs through the lengths from 300 down to 0 on a single object. The order matters, because the present rounds all expect the same digest and so never follow one message with a shorter one. If a long message left old bytes or an old count behind, the shorter message after it would be the one to show it. The last round hashes the empty message: the helper makes no Add for data, only the null one, and the result must equal DigestOf of an empty string.

I do not add new literal digests for these lengths. A comparison with DigestOf is enough for the question asked here, which is whether the way input is cut changes the result. It cannot find an error that both forms share, such as wrong padding at a length that no known case covers. The literal values guard against that kind of error, and checking them byte by byte makes them guard the class directly too.

The text test has a smaller gap of the same kind. Its non-empty input is five bytes long, so it never needs more than one block. I add a String of 300 bytes from Pattern, which holds every byte value, NUL included, and spans several blocks. It is built with an explicit length, as the five-byte String is, since a C string would stop at the first NUL. The expected value is DigestOf of the same bytes.

On failure a message should identify the case at once, so the byte-by-byte check, the split test and the mixed test each print the length or split position. The cost is small: the largest known input is a million bytes, so the byte-by-byte pass adds about a million very short Add calls. The comments at the top of the file and above the known cases also need a few words, because they should say that known digests are now checked both ways. Nothing in the hash code has to change.

@@ -2,7 +2,8 @@
  * Checks the SHA-256 code three ways: against known digests, by hashing in pieces, and through its
  * text form. Sha256Digest hashes one buffer in a single call. Sha256 takes bytes through repeated
  * Add calls and gives the digest from Finish. Sha256Text turns a String into hex. The helpers
- * below turn every digest into lowercase hex, so all three forms compare as plain strings.
+ * below turn every digest into lowercase hex, so all three forms compare as plain strings. Pieces
+ * come in equal and in unequal sizes, and the known digests are checked in one call and in pieces.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -34,6 +35,24 @@
   return Hex(digest);
 }
 
+// Adds bytes to hash in pieces and finishes it. The piece sizes run through sizes, over and over
+// until the bytes are used up; the last piece is cut to what is left.
+std::string DigestInPieces(Sha256& hash, const std::string& bytes, const std::vector<size_t>& sizes) {
+  size_t at = 0;
+  for (size_t i = 0; at < bytes.size(); ++i) {
+    const size_t left = bytes.size() - at;
+    const size_t size = sizes[i % sizes.size()];
+    const size_t piece = left < size ? left : size;
+    hash.Add(bytes.data() + at, piece);
+    at += piece;
+  }
+  // An empty Add with a null pointer, just before Finish, must leave the digest unchanged.
+  hash.Add(nullptr, 0);
+  uint8_t digest[kSha256Size];
+  hash.Finish(digest);
+  return Hex(digest);
+}
+
 // Bytes (i * 7 + 3) mod 256: every byte value, no run a broken padding
 // could hide in.
 std::string Pattern(size_t n) {
@@ -45,7 +64,8 @@
 }
 
 // The FIPS 180-4 examples, then lengths around the padding's edges (one
-// block holds 55 bytes with the length, 56 needs a second block).
+// block holds 55 bytes with the length, 56 needs a second block). Each is
+// hashed in one call and byte by byte.
 TEST(Sha256, KnownDigests) {
   struct Case {
     std::string input;
@@ -66,7 +86,12 @@
   };
   // The message gives the length rather than the input, since inputs run up to a million bytes and
   // some are unprintable.
-  for (const Case& c : cases) EXPECT_EQ(c.digest, DigestOf(c.input)) << "length " << c.input.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.digest, DigestOf(c.input)) << "length " << c.input.size();
+    // The class must meet the known value itself, not only agree with the single call.
+    Sha256 hash;
+    EXPECT_EQ(c.digest, DigestInPieces(hash, c.input, {1})) << "byte by byte, length " << c.input.size();
+  }
 }
 
 // Pieces of every size from 1 to 70 give the digest of the whole, and a
@@ -77,14 +102,28 @@
   Sha256 hash;
   // One Sha256 object serves all 70 rounds. The test therefore fails unless each Finish leaves the
   // object ready to start a new hash.
-  for (size_t piece = 1; piece <= 70; ++piece) {
-    for (size_t at = 0; at < whole.size(); at += piece)
-      hash.Add(whole.data() + at, whole.size() - at < piece ? whole.size() - at : piece);
-    // An empty Add with a null pointer, just before Finish, must leave the digest unchanged.
-    hash.Add(nullptr, 0);
-    uint8_t digest[kSha256Size];
-    hash.Finish(digest);
-    EXPECT_EQ(expected, Hex(digest)) << "pieces of " << piece;
+  for (size_t piece = 1; piece <= 70; ++piece)
+    EXPECT_EQ(expected, DigestInPieces(hash, whole, {piece})) << "pieces of " << piece;
+}
+
+// Two pieces, split at every place: the first leaves any number of bytes
+// pending, an early split makes the second run on over several blocks.
+TEST(Sha256, EverySplitInTwoGivesTheDigestOfTheWhole) {
+  const std::string whole = Pattern(200);
+  const std::string expected = DigestOf(whole);
+  Sha256 hash;
+  for (size_t first = 1; first < whole.size(); ++first)
+    EXPECT_EQ(expected, DigestInPieces(hash, whole, {first, whole.size() - first})) << "split at " << first;
+}
+
+// Sizes below, at and above a block in turn, for every length up to 300.
+TEST(Sha256, MixedPiecesGiveTheDigestOfTheWhole) {
+  Sha256 hash;
+  // The lengths go down to 0 on one object, so anything a longer message leaves behind would spoil
+  // the shorter one after it.
+  for (size_t n = 301; n-- > 0;) {
+    const std::string whole = Pattern(n);
+    EXPECT_EQ(DigestOf(whole), DigestInPieces(hash, whole, {3, 64, 130, 1, 63})) << "length " << n;
   }
 }
 
@@ -96,6 +135,10 @@
   const String hex = Sha256Text(text);
   EXPECT_EQ(kSha256TextLength, hex.Length());
   EXPECT_EQ(DigestOf(std::string(bytes, 5)), std::string(hex.CStr()));
+  // A text of several blocks that holds every byte value, NUL included.
+  const std::string longBytes = Pattern(300);
+  const String longText(longBytes.data(), 300);
+  EXPECT_EQ(DigestOf(longBytes), std::string(Sha256Text(longText).CStr()));
   // An empty String gives the digest of empty input, the same value as the first known case.
   EXPECT_STREQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", Sha256Text(String()).CStr());
 }
